When a statement is fetched again while its screen is open, `refreshWith` keeps the filters, the search and the month, but not the reader's place in the list. New transactions come in at the top, so the rows a person has scrolled to are no longer where they were, and a selected row has nothing tying it to its transaction. After a refresh, the transaction at the top of the list should stay there and the selection should stay on its own transaction. A list already at its top should stay there, so that new rows are seen.

`refreshWith` takes a new balance and a new list of transactions, rebuilds `model_` from them, gives the model its query and month back, and then calls `setUpHeader` and `refilter`. What the person has chosen to narrow the list by therefore survives. Nothing in the function looks at the table before the old model is replaced, so by the end nobody knows which transaction was at the top or which one was selected.

The table knows its place only as numbers: a content offset in points and a selected row index. `StatementModel` sorts newest value date first, so a refresh typically puts its new rows above the old ones, and every old index moves. If the table's reload keeps the numbers, they now point at other transactions. If it resets them, the place is lost outright. I have not checked which of the two `reloadData` does, but the result is wrong for the reader in both cases, so the solution must not depend on the answer.

Take a row height of 44 points and an offset of 440, which puts row 10 at the top, and let the refresh bring two newer transactions. The transaction at row 10 is now row 12. With the present lines, an offset that stays at 440 shows what used to be row 8, and an offset that is reset shows row 0. With the new lines, the old row 10 is found at row 12, the offset becomes 440 plus 2 times 44, which is 528, and the same transaction is at the top again, provided the new list is long enough to scroll that far.

The place has to be recorded in terms of transactions, so I take `model_.rowsShown()`, the offset and the selected row into a small `ReadingPlace` before the model is replaced. A simpler idea is to shift the offset by the difference in row counts. That fails as soon as a refresh also drops old rows at the bottom, or when a new transaction carries an older value date and lands in the middle. Looking the transaction up handles both.

Pointer identity cannot be the key, because a fresh fetch probably builds new `Movimento` objects. I compare the booking date, the description and the amount as `MovimentoText::amount` writes it, with the two cheap comparisons first so that the amount is formatted for few rows. Two purchases can agree on all three, for instance two equal fares on one day. I tell those apart by how many equal rows lie below, since new rows normally arrive above. If no more equal rows remain than lay below it, the topmost of them is taken, and it reads the same to the person anyway.

The row at the top may itself be gone after the refresh, for example when a pending entry is replaced by a booked one. The search then moves down through the rows that were in sight and anchors on the first that still exists, keeping it at the same distance from the top edge. It stops at the rows in sight for two reasons: a row further down was not being read, and trying every row of a long statement against every new one would be quadratic. If none of them is left, the list starts from its first row, because the old depth means nothing among other transactions.

An offset of zero or less is deliberately not anchored. Someone at the top of the list is looking at the newest transactions, and pushing the new ones out of sight above would hide exactly what the refresh brought. The final offset is also clamped between zero and the height of the new rows minus the table's height, so a shorter statement cannot leave the list scrolled past its end.

The selection follows the same lookup. When the selected transaction is still shown its new row is selected, and when it has gone the selection is cleared instead of landing on a neighbour. I use `selectRow` and not `choose`, because `choose` also tells the delegate, which would probably open the detail alert on a mere refresh. The selection is set before the offset, so that if `selectRow` scrolls its row into sight, the reading position still has the last word.

If the table is being dragged or is still gliding, I leave its offset alone. A drag computes its position from where it began, so a change made under the finger would probably be undone by the next movement, and stopping a glide would feel like a fault. All of this fits in helpers local to this source file plus two statements in `refreshWith`, so the signature that the wallet screen calls stays as it is.

A test should scroll the table, refresh with two newer transactions added, and expect the offset to grow by two row heights with the same description in the top cell. Others should pin down a list at offset zero staying at zero, a selected row moving with its transaction, a selection cleared when its transaction disappears, and two equal transactions keeping their order. A refresh that shortens the list below the old offset is worth a case for the clamp.

@@ -21,6 +21,8 @@
 #include "ui/TextField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace vestrino {
@@ -35,6 +37,73 @@
 // The most the masked number's characters are spread apart: beyond it they read as separate
 // marks, not a number.
 constexpr double kMostMaskSpacing = 3;
+
+// What a person is reading in the list: its rows, how far it is scrolled, the row selected.
+struct ReadingPlace {
+    ListaMovimenti rows;
+    double offset = 0;
+    std::optional<int> selected;
+};
+
+// Whether the two read as the same transaction: a refresh may bring new objects for old rows.
+bool sameTransaction(const Movimento& a, const Movimento& b) {
+    return a.dataContabile() == b.dataContabile() && a.descrizione() == b.descrizione() &&
+           MovimentoText::amount(a) == MovimentoText::amount(b);
+}
+
+// Where the transaction at `row` of `before` is in `after`; nothing when it has gone. Rows that
+// read alike are told apart by how many of them lie below, as new rows come in above.
+std::optional<std::size_t> rowAfterRefresh(const ListaMovimenti& before, std::size_t row,
+                                           const ListaMovimenti& after) {
+    if (row >= before.size()) {
+        return std::nullopt;
+    }
+    const Movimento& sought = *before[row];
+    std::size_t alikeBelow = 0;
+    for (std::size_t i = row + 1; i < before.size(); ++i) {
+        alikeBelow += sameTransaction(*before[i], sought) ? 1 : 0;
+    }
+    std::optional<std::size_t> found;
+    for (std::size_t i = after.size(); i-- > 0;) {
+        if (sameTransaction(*after[i], sought)) {
+            found = i;
+            if (alikeBelow-- == 0) {
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Puts the reloaded list back where it was being read, now that its rows are `after`.
+void returnTo(const ReadingPlace& place, TableView& table, const ListaMovimenti& after) {
+    if (place.selected && *place.selected >= 0) {
+        const auto row =
+            rowAfterRefresh(place.rows, static_cast<std::size_t>(*place.selected), after);
+        table.selectRow(row ? std::optional<int>(static_cast<int>(*row)) : std::nullopt);
+    }
+    const double height = table.rowHeight();
+    if (table.isScrolling() || height <= 0) {
+        return; // a list under the finger, or still gliding, goes on from where it is
+    }
+    // At the top it stays at the top, where the new rows are.
+    double y = 0;
+    if (place.offset > 0) {
+        // The first row in sight that is still there keeps its height on the screen; the two
+        // rows more are those cut by the list's edges.
+        const auto top = static_cast<std::size_t>(place.offset / height);
+        const auto inSight = static_cast<std::size_t>(table.frame().height() / height) + 2;
+        for (std::size_t row = top; row < std::min(place.rows.size(), top + inSight); ++row) {
+            if (const auto now = rowAfterRefresh(place.rows, row, after)) {
+                y = place.offset + (static_cast<double>(*now) - static_cast<double>(row)) * height;
+                break;
+            }
+        }
+    }
+    const double most =
+        std::max(0.0, static_cast<double>(after.size()) * height - table.frame().height());
+    table.setContentOffset({0, std::clamp(y, 0.0, most)});
+}
 
 } // namespace
 
@@ -153,11 +222,14 @@
     saldo_ = saldo ? std::move(saldo) : std::make_shared<Saldo>();
     movimenti_ = std::move(movimenti);
     const auto month = model_.month();
+    const ReadingPlace place{model_.rowsShown(), tableView_->contentOffset().y,
+                             tableView_->selectedRow()};
     model_ = StatementModel(movimenti_);
     model_.setQuery(searchText());
     model_.setMonth(month);
     setUpHeader();
     refilter();
+    returnTo(place, *tableView_, model_.rowsShown());
 }
 
 void TransazioniViewController::setUpHeader() {
